The pull checks in the Zoo_Sprite_Manager tests have one row per hit cell, so the cells of one animal are written out again for each part that is hit. The three-cell block at 10, 17, 18 appears three times. Most other animals are hit at only one or two parts, so a wrong result for an unlisted part would go unnoticed. The ring size is also repeated as bare numbers in the calls. Please have each placed animal written once and checked from every part it has, keeping every hit that is checked today.

Each row of `kPulls` holds a hit index `hai`, a stored number `nam` and the cells that `Nawa_Cells` must return. Those cells are the whole animal, so they do not depend on which part was hit. The table still ties them to the hit. As a result {30, 31, 37, 38} stands in two rows and {10, 17, 18} in three, and the comments have to say that these are the same cells.

This layout also hides what is left out. The 2 x 2 animal is hit at parts 0 and 3 but not at 1 or 2. The five-cell animal is hit only at 50 with 282, and the one without its top left only at 19 with 161. Adding the missing parts in the present form means copying the same list again for each of them, which discourages anyone from doing it.

The existing rows already contain what is needed to derive the hits. In every row, the last digit of `nam` is the position of `hai` in the expected list: 38 with 123 is at position 3, 18 with 112 at position 2, 50 with 282 at position 2, and 22 with 292 at position 2. This agrees with the header, which describes a shape's occupied cells as ordered by part digit and the result of `Nawa_Cells` as being in shape order. An animal's kind and its cell list therefore determine every hit on it.

So I reduce `PullCase` to `kind` and `cells`, and the test walks the cells while counting `nam` up from the kind. For {110, {10, 17, 18}} it asks for 110 at 10, 111 at 17 and 112 at 18, each time expecting {10, 17, 18}. Those are exactly the three rows that stand there now. For {160, {13, 19, 20}} the present table asks only for 161 at 19, while the new loop also asks for 160 at 13 and 162 at 20.

The other option I consider is to keep explicit hits and give each animal a list of index and number pairs. That removes the repeated cell lists, but it leaves the pairs to be maintained by hand, and an unlisted part would again go unnoticed. GoogleTest's parameterized tests would also work, but they would change the test names and add an instantiation for a table this small. A nested loop in the existing test is simpler, and the test's name, which speaks of every cell of the hit animal, still fits.

The two rows that wrap around the ring need some care. Today 140 at 133 expects {133, 0}, and 141 at 2 expects {135, 2}. These are two placements of the same kind, one hit above the wrap and the other below it. I keep both placements, because dropping either would lose a hit that is checked now. Each is now hit from both sides of the wrap, so 141 at 0 and 140 at 135 are checked as well.

The row for 292 at 22 expects {20, 21, 22}. With 7 columns, index 20 is the last column of one row and 21 the first of the next, so this placement crosses a row edge. I leave it as it stands. The expected result already treats the three indices as consecutive, and hits at 20 and 21 should follow the same arithmetic. Moving the animal would replace an existing check with a different one, which is outside this task.

The ring size appears as 7 and 140 in the loop and again in two of the checks for numbers that are no part of an animal. I name the two values and pass them through one small helper, so that both tests use the same ring. The total is written as the column count times 20, which matches the comment about 20 rows. The check with zero columns and zero cells keeps its direct call, because the empty ring is precisely what it tests.

The pull tests also sit in a second unnamed namespace that opens directly after the first one closes. Both are the same namespace within one source file, so closing and reopening it has no effect. I join them while reworking the struct that follows. None of the names I introduce there should clash with the earlier ones, and the compiler would report it if one did.

The trace line keeps its form of number and index, but it moves inside the inner loop so that a failure still names the exact hit. Across the eight placements the table gives 23 hits instead of 11, and all 11 present ones are among them. What the test should pin down is that the result is the same list in the same order whichever part is struck, and comparing the whole vector each time does that. Only test code changes, so the game itself behaves as before.

@@ -86,41 +86,48 @@
     EXPECT_EQ(sprites->NawaSprite(11, 0), "");
 }
 
-}  // namespace
-
-namespace {
-
+// An animal placed on the ring: cells[i] is the ring index of its part i, so that cell holds the
+// number kind + i.
 struct PullCase {
-    int hai;
-    int nam;
+    int kind;
     std::vector<int> cells;
 };
 
-// A ring of 7 columns and 20 rows (140 cells).
+// A ring of 7 columns and 20 rows.
+constexpr int kCntX = 7;
+constexpr int kTotal = kCntX * 20;
+
+// What a hit on ring index hai, holding the number nam, pulls from that ring.
+std::vector<int> Pull(int hai, int nam) {
+    return Zoo_Sprite_Manager::Nawa_Cells(hai, nam, kCntX, kTotal);
+}
+
 const PullCase kPulls[] = {
-    {30, 120, {30, 31, 37, 38}},      // 2 x 2 hit at its top left
-    {38, 123, {30, 31, 37, 38}},      // ... and at its bottom right: the same four cells
-    {10, 110, {10, 17, 18}},          // without the top right, hit at the top left
-    {17, 111, {10, 17, 18}},          //   bottom left
-    {18, 112, {10, 17, 18}},          //   bottom right
-    {19, 161, {13, 19, 20}},          // without the top left, bottom left
-    {133, 140, {133, 0}},             // two rows tall across the ring's last and first rows
-    {2, 141, {135, 2}},               //   hit from below the wrap
-    {50, 282, {43, 44, 50, 51, 52}},  // 3 x 2 without the top right, hit at its bottom left
-    {22, 292, {20, 21, 22}},          // three wide, hit at the right
-    {5, 130, {5}},
+    {120, {30, 31, 37, 38}},      // 2 x 2
+    {110, {10, 17, 18}},          // without the top right
+    {160, {13, 19, 20}},          // without the top left
+    {140, {133, 0}},              // two rows tall across the ring's last and first rows
+    {140, {135, 2}},              //   the same, two columns to the right
+    {280, {43, 44, 50, 51, 52}},  // 3 x 2 without the top right
+    {290, {20, 21, 22}},          // three wide
+    {130, {5}},                   // a single cell
 };
 
 TEST(Zoo_Sprite_ManagerPull, EveryCellOfTheHitAnimalInShapeOrder) {
     for (const PullCase& c : kPulls) {
-        SCOPED_TRACE(testing::Message() << c.nam << " at " << c.hai);
-        EXPECT_EQ(Zoo_Sprite_Manager::Nawa_Cells(c.hai, c.nam, 7, 140), c.cells);
+        // Whichever part is hit, the same cells come.
+        int nam = c.kind;
+        for (const int hai : c.cells) {
+            SCOPED_TRACE(testing::Message() << nam << " at " << hai);
+            EXPECT_EQ(Pull(hai, nam), c.cells);
+            ++nam;
+        }
     }
 }
 
 TEST(Zoo_Sprite_ManagerPull, ANumberThatIsNoPartOfAnAnimalListsNothing) {
-    EXPECT_TRUE(Zoo_Sprite_Manager::Nawa_Cells(5, 134, 7, 140).empty());
-    EXPECT_TRUE(Zoo_Sprite_Manager::Nawa_Cells(5, 340, 7, 140).empty());
+    EXPECT_TRUE(Pull(5, 134).empty());
+    EXPECT_TRUE(Pull(5, 340).empty());
     EXPECT_TRUE(Zoo_Sprite_Manager::Nawa_Cells(5, 120, 0, 0).empty());
 }
 
